In the group steps, muting and leaving each work out for themselves what the server's answer means, deep inside their reply callbacks. Where the mute switch ends up is a first guess that a second condition may overrule, and a comment about unknown outcomes claims the screen's own wording wins, which is not what the user gets. Rework this so that the meaning of an outcome is settled in one place for both steps and the switch's final position reads case by case. Notices, switch positions, callbacks and their order must stay exactly as they are today.

Muting and leaving both send a command and then have to classify the same `CommandRoad::Outcome`. There are four answers that matter to the user: the server did not take the command, nobody knows whether it did, the server did it but the local copy lags, or everything is done. Today each reply callback climbs that ladder itself, with its own `accepted()` test, its own `done()` test and its own call to `CommandRoad::outcomeText`. The two ladders agree now, but only because both were written carefully.

The muting callback is the harder one to read. It sets `shown` to `muted` when the outcome is accepted or unknown and to `!muted` otherwise, and then may replace that value with the stored row. The replacement needs three things: a stored row, a kind other than `StoreFault`, and an outcome that is not unknown. To learn what happens after a store fault I have to evaluate both steps and notice that the second one is skipped. The existing comment needs a worked example to explain this, which suggests that the structure is the problem.

`refusalText` has a different awkwardness. It tests `words.refused` before `outcome.unknown()`, and its comment says the screen's own wording wins even when the outcome is unknown. That is not what happens: `CommandRoad::failureText` is specified to answer `unknownText()` when it is not known whether the server took the command. The user therefore gets the unknown text on both paths, and the comment would mislead the next person who changes the wording.

I want two small functions that answer two separate questions. `noticeOf` takes the words and the outcome and returns what the screen says. `mutedAfter` takes the outcome, the value asked and the row as read after the answer, and returns whether the switch is on. Neither touches a widget or a store, so each can be checked by reading it from top to bottom. The callbacks then keep only the actions: turn the switch, run `kept`, show the notice.

In `mutedAfter` the exceptions come first. If the outcome is unknown or its kind is `StoreFault`, the answer is the value the user asked for, because the row may still hold the old one. Otherwise a stored row decides through `GroupSteps::isMuted`. Only when there is no row does the outcome itself decide: the asked value if the server accepted, its opposite if it did not. These are the same results as before, without a provisional value that is corrected later.

Take a concrete case: the user turns muting on, so `muted` is true, the server refuses, and the row still says the group is not silenced. Under the present lines `shown` starts as false, then the stored row overrides it with `isMuted(*stored)`, which is also false, so the switch goes off. Under the new lines the outcome is neither unknown nor a store fault, the row exists, and `mutedAfter` returns false directly. The notice is the refusal text in both versions.

The second case is the one that is easy to break. `muted` is true, the server accepts, but the row cannot be written and still says not silenced. Today `shown` starts as true and the override is skipped because the kind is `StoreFault`, so the switch stays on. In the new form the first condition returns `asked`, which is true. With "设置" as `words.action`, the notice is "设置成功:本地更新失败！" either way, since `noticeOf` finds the outcome accepted but not done and goes to `outcomeText`.

I considered reusing `mutedShown` for the answer, because `followChanges` already sets the switch from it. That would be wrong here. It shows a change that is still out, and otherwise the row, and after a store fault the row is exactly what must not be trusted. The muting step knows the outcome and the value asked, while `followChanges` knows only that something settled. They need different rules, so I keep them apart.

I also considered merging both reply callbacks into one generic handler that takes a success action. The two steps differ too much for that: muting runs `kept` and then shows a notice for every accepted outcome, while leaving shows an alert only when the outcome is `done()`. A shared handler would need switches for those differences and would be harder to follow than two short callbacks that share `noticeOf`.

For leaving, the two early returns become one. Any outcome that is not `done()` shows `noticeOf(words, reply)` and returns, so `closed` does not run; a done outcome goes on to the alert as before. That covers a refusal, an unknown outcome and a lagging local copy with a single condition. `noticeOf` chooses between the refusal text and `outcomeText` by `accepted()`, which is the same test the first branch makes now. `refusalText` itself asks about the unknown outcome first, and its comment then says what really happens.

The order inside the muting callback has to stay. The switch is set first, then `kept` runs if the server accepted and the row was found, and the notice comes last. A refusal must not run `kept`. Today the early return guarantees that; once the notice is common to all outcomes, `accepted()` has to stand in the condition in front of `kept`. The early return on `newerAsked` remains ahead of all of this, so an answer that a newer change has superseded still does nothing.

The guarded switch pointer is tested in three places before `setOn`: when there is no group row, after the answer, and in `followChanges`. I put that test into one helper, `turn`. One small consequence is that the value is now worked out even if the switch is already deleted, so `followChanges` calls `mutedShown` in that case too. As far as I know that function only reads, so nothing visible depends on it.

`ScreenRequest` can run the reply steps a second time, when an unknown outcome is found out later. That still works, because both functions depend only on their arguments. The first pass keeps the switch where the user put it and shows the unknown text; the second pass reads the row afresh and shows the real result. I also know that an overtaken change never reaches `replied`, so `noticeOf` needs no branch for it.

Tests should pin this down through the steps themselves, since the helpers are local to the file. For muting I would cover a refusal, an accepted change, a store fault with an old row, an unknown outcome, and a row that is gone, and check the switch, the notice and whether `kept` ran. For leaving, I would check that a refusal and a failed directory refresh both show a notice without running `closed`. An unknown outcome should be tried with `words.refused` both set and empty, expecting the same text each time.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the screens of a group have in common: muting, naming, leaving, fetching the QR
  * code and reading change notices. Commands come from GroupRoads or are named here, go out through
- * ScreenRequest, and their replies are turned into notices, alerts and caller callbacks. No state
- * is kept between calls: rows are read again from the stores when an answer or a change signal
- * arrives. Callbacks are checked before they run, so a caller may pass an empty one.
+ * ScreenRequest, and their replies are turned into notices, alerts and caller callbacks. What an
+ * outcome says, and where it leaves the mute switch, is settled in the helpers ahead of the steps,
+ * which then only act on it. No state is kept between calls: rows are read again from the stores
+ * when an answer or a change signal arrives. Callbacks are checked before they run, so a caller may
+ * pass an empty one.
  */
 #include "groups/GroupSteps.h"
 
@@ -28,15 +30,47 @@
 // What a screen says of a command the server did not take, or may not have taken.
 QString refusalText(const GroupSteps::Words &words, const CommandRoad::Outcome &outcome)
 {
-    // The screen's own wording wins even when the outcome is unknown. Without it an unknown
-    // outcome gets its own text, then comes the server's description, and last the action with the
-    // failure ending.
+    // Whether the server took it is not known: that has a text of its own, whatever the screen's
+    // wording for a refusal.
+    if (outcome.unknown())
+        return CommandRoad::unknownText();
+    // The screen's wording comes first, then the server's description, and last the action with
+    // the failure ending.
     if (!words.refused.isEmpty())
         return CommandRoad::failureText(words.refused, outcome);
-    if (outcome.unknown())
-        return CommandRoad::unknownText();
     const QString desc = outcome.desc.value_or(QString());
     return desc.isEmpty() ? words.action + QStringLiteral("失败！") : desc;
+}
+
+// What a screen says of its command, whatever the outcome: done, made while the local copy lags,
+// or not taken.
+QString noticeOf(const GroupSteps::Words &words, const CommandRoad::Outcome &outcome)
+{
+    if (outcome.done())
+        return words.done;
+    return outcome.accepted() ? CommandRoad::outcomeText(words.action, outcome) : refusalText(words, outcome);
+}
+
+// Whether the mute switch is on once the change to `asked` has its outcome; `stored` is the
+// group's row as read after the answer.
+bool mutedAfter(const CommandRoad::Outcome &outcome, bool asked, const std::optional<Contact> &stored)
+{
+    // A change being found out, and one the server made whose row could not be written, stay where
+    // the user put the switch: the row may still hold the old value.
+    if (outcome.unknown() || outcome.kind == CommandRoad::Outcome::StoreFault)
+        return asked;
+    // Otherwise the row tells, also against what the outcome suggests.
+    if (stored)
+        return GroupSteps::isMuted(*stored);
+    // No row to read: only the outcome is left to go by.
+    return outcome.accepted() ? asked : !asked;
+}
+
+// Turns the switch, unless it has been deleted since the guard was made.
+void turn(const QPointer<Switch> &knob, bool on)
+{
+    if (knob)
+        knob->setOn(on);
 }
 } // namespace
 
@@ -48,8 +82,7 @@
     const QPointer<Switch> knob(toggle);
     if (!group) {
         // Nothing to send it for: the switch stays as the group is.
-        if (knob)
-            knob->setOn(!muted);
+        turn(knob, !muted);
         return;
     }
     // Only the row's key is kept for the answer, which reads the row afresh instead of trusting
@@ -62,28 +95,12 @@
             if (reply.newerAsked)
                 return;
             const std::optional<Contact> stored = ContactDao::getContactByPKId(rowKey);
-            if (knob) {
-                // The switch shows the group as stored; a change the server took whose
-                // row could not be written, and one being found out, stay where the user
-                // put it.
-                bool shown = reply.accepted() || reply.unknown() ? muted : !muted;
-                // The stored row overrides the first guess except after a store fault or an
-                // unknown outcome. Example: muting is asked and refused, so the guess is off; if
-                // the stored row holds "0" all the same, the switch ends up on. With a store fault
-                // on an accepted change the old row is ignored and the switch stays on.
-                if (stored && reply.kind != ScreenRequest::Reply::StoreFault && !reply.unknown())
-                    shown = isMuted(*stored);
-                knob->setOn(shown);
-            }
-            if (!reply.accepted()) {
-                screen->showAlertHUD(refusalText(words, reply));
-                return;
-            }
-            // Runs before the notice, and is skipped when the row can no longer be found even
-            // though the server accepted the change.
-            if (kept && stored)
+            turn(knob, mutedAfter(reply, muted, stored));
+            // Runs before the notice and only for a change the server accepted; skipped when the
+            // row can no longer be found.
+            if (reply.accepted() && kept && stored)
                 kept(*stored);
-            screen->showAlertHUD(reply.done() ? words.done : CommandRoad::outcomeText(words.action, reply));
+            screen->showAlertHUD(noticeOf(words, reply));
         })
         .send();
 }
@@ -145,8 +162,7 @@
                          // screen keep what they have.
                          if (!stored)
                              return;
-                         if (knob)
-                             knob->setOn(mutedShown(*stored));
+                         turn(knob, mutedShown(*stored));
                          if (reread)
                              reread(*stored);
                      });
@@ -174,15 +190,10 @@
         .busy(screen)
         .clearingAllOverlays(false)
         .replied([screen, words, closed](const ScreenRequest::Reply &reply) {
-            if (!reply.accepted()) {
-                // Still in the group: its chat stays in the session list.
-                screen->showAlertHUD(refusalText(words, reply));
-                return;
-            }
-            // Accepted but not done means the server made the change while the local copy lags.
-            // The user gets a notice and `closed` does not run.
+            // Refused, not known, or made while the local copy lags: the user gets a notice and
+            // `closed` does not run.
             if (!reply.done()) {
-                screen->showAlertHUD(CommandRoad::outcomeText(words.action, reply));
+                screen->showAlertHUD(noticeOf(words, reply));
                 return;
             }
             auto *alert = new AlertView(QStringLiteral("提示"), words.done, QStringLiteral("确定"), {},
